The single-threaded realtime tests for AmpProcessor hand the same buffer to process() over and over. Since it works in place, each call gets the last output as input, and after "off" the presets that follow are measured on silence. The tests should present real instrument signal to each measured call, and the preset-switching test should confirm that audible modes sound and silent ones do not. Broken input is missing too: NaN, infinities and values beyond full scale should be shown to cause no allocation, to give finite output, and to leave clean input audible afterwards.

The two single-threaded tests exist to prove that process() does not allocate in any mode, across preset switches and after a restart. That proof is only worth as much as the input behind it. Both tests make one sine, wrap the vector in a juce::AudioBuffer that refers to its storage, and then call amp.process (block) repeatedly without ever writing the sine back.

AmpProcessor processes channel 0 in place, so after the first call the vector no longer holds the sine. It holds the output, and the next call treats that output as fresh input. The signal goes through the chain and the monitor level again and again, and the input drifts away from anything an instrument would deliver.

The first test makes this concrete. It starts the level at 10 and adds 7 before the first preset, so "direct" runs at 17 percent. The documented level gain there is 0.8 times 0.17 squared, about 0.023. Once the level ramp has settled, every pass in direct mode scales the block by that factor on top of the limiter's own gain, so a few calls leave almost nothing of an amplitude of 0.8.

The "off" entry is worse, because there the loss is complete. Silence clears the buffer, and the first test also passes longBlock, which covers all 1024 samples of the same vector. When the following "guitar-clean" starts, its input is 1024 zeros, and no trace of the sine can come back. Six presets come after "off" in the sequence, and all of them are measured without the instrument signal. The restart test has the same problem with its single block of 256 samples.

With the new lines, the same "guitar-clean" entry gets the sine again in every one of its eight short blocks and in the long one. The source signal lives in a const vector that process() never touches, and the buffers own their storage. The refill starts at i * blockSize and wraps at the end of the 1024 samples, so blocks 0 to 3 cover the whole signal and blocks 4 to 7 repeat it.

I could keep the buffers that refer to the vector and copy a saved sine over it, but that has a trap. juce::AudioBuffer remembers that it has been cleared and skips a later clear() while that flag is set. Writing to the vector behind its back leaves the flag standing, so a second silent block might keep its input if the silent path uses clear(), which it probably does. Writing through getWritePointer resets the flag, so the refill goes that way.

The refill runs while the AllocationCounter is alive. That is safe, because it only copies floats into storage that already exists, and it keeps the measured loops simple. Both buffers are constructed before any counter, so their own allocations never enter the count.

A refill alone could be lost again without anyone noticing, since the allocation count would still be zero. I therefore want the first test to check its own premise. After the long block, the magnitude must be above zero exactly when toneModeForPreset gives a mode other than 0. "Direct" with a capital letter is a good case here, because names are compared exactly and it has to be silent, while "direct" right after it has to sound. The check is deliberately coarse: it says nothing about loudness or tone. I leave it out of the restart test, which sets no level, so an audible result there would rest on the default level.

The same tests also say nothing about input that is not a proper signal. The contract of AmpProcessor is that anything outside −1 to 1, including NaN and infinities, is limited or read as silence before it reaches any filter state. That handling runs on the audio thread, so it belongs under the same no-allocation rule, and a single NaN in a recursive filter would otherwise spoil every later sample.

For this I take the clean sine and replace every 37th sample with the next of seven values: NaN, both infinities, plus and minus 1.0e30, and plus and minus 2. Sample 0 becomes NaN and sample 37 becomes positive infinity. Over 1024 samples that makes 28 replacements, four of each value, and each 256-sample block contains several of them. The rest of the sine stays in place, so the filters are busy while the bad values arrive.

The new test runs the whole preset sequence at full level. For each preset it processes eight blocks of this broken signal and then one long clean block, expects zero allocations for all of it, and expects finite output throughout. The clean block matters most for filter state: it must be finite and, in an audible mode, not silent, which a chain stuck on NaN or muted for good would fail. I assert no amplitude limit for broken input, because the documentation promises the limited input range but gives no peak figure for the output.

The finite check reads the block inside the measured section, which is needed because the next refill overwrites it, and it allocates nothing either. SCOPED_TRACE names the preset, so a failure points to the mode at fault instead of to a sum over the sequence. The existing assertions on the allocation totals stay as they are; they now simply cover blocks that carry a signal. The helpers need algorithm, limits and vector, so I include those directly and do not depend on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace quorvin
 {
@@ -19,15 +22,45 @@
 const char* const presetSequence[] = { "direct", "guitar-clean", "guitar-crunch", "guitar-lead", "bass-clean", "bass-drive",
                                        "off", "guitar-clean", "bass-drive", "guitar-clean", "Direct", "direct", "bass-clean" };
 
+// process() works in place: a block handed over twice would carry its own last output, and
+// nothing of the signal once "off" has cleared it. This writes the signal again, from `offset`
+// on and wrapping at its end; getWritePointer also marks the buffer as no longer clear.
+void fillBlock (juce::AudioBuffer<float>& block, const std::vector<float>& signal, int offset = 0)
+{
+    auto* samples = block.getWritePointer (0);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        samples[i] = signal[static_cast<size_t> (offset + i) % signal.size()];
+}
+
+// The signal with every 37th sample replaced by one that no instrument should deliver.
+std::vector<float> withBrokenSamples (std::vector<float> signal)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e30f, -1.0e30f, 2.0f, -2.0f };
+    for (size_t n = 0; n * 37 < signal.size(); ++n)
+        signal[n * 37] = values[n % std::size (values)];
+    return signal;
+}
+
+bool isFinite (const juce::AudioBuffer<float>& block)
+{
+    const auto* samples = block.getReadPointer (0);
+    return std::all_of (samples, samples + block.getNumSamples(), [] (float sample) { return std::isfinite (sample); });
+}
+
+bool carriesSignal (const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude (0, block.getNumSamples()) > 0.0f;
+}
+
 TEST (AmpProcessorRealtime, ProcessAllocatesNothingInAnyModeOrAcrossSwitches)
 {
     AmpProcessor amp;
     amp.prepare (48000.0, blockSize);
 
-    auto input = test::makeSine (110.0, 48000.0, 4 * blockSize, 0.8f);
-    float* channels[] = { input.data() };
-    juce::AudioBuffer<float> block (channels, 1, blockSize);
-    juce::AudioBuffer<float> longBlock (channels, 1, 4 * blockSize);
+    const auto signal = test::makeSine (110.0, 48000.0, 4 * blockSize, 0.8f);
+    juce::AudioBuffer<float> block (1, blockSize);
+    juce::AudioBuffer<float> longBlock (1, 4 * blockSize);
 
     std::size_t allocations = 0;
     double level = 10.0;
@@ -38,9 +71,15 @@
 
         const test::AllocationCounter counter;
         for (int i = 0; i < 8; ++i)
+        {
+            fillBlock (block, signal, i * blockSize);
             amp.process (block);
+        }
+        fillBlock (longBlock, signal);
         amp.process (longBlock);
         allocations += counter.count();
+
+        EXPECT_EQ (carriesSignal (longBlock), toneModeForPreset (preset) != 0) << preset;
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -53,24 +92,64 @@
     AmpProcessor amp;
     amp.prepare (48000.0, blockSize);
 
-    auto input = test::makeSine (110.0, 48000.0, blockSize, 0.8f);
-    float* channels[] = { input.data() };
-    juce::AudioBuffer<float> block (channels, 1, blockSize);
+    const auto signal = test::makeSine (110.0, 48000.0, 4 * blockSize, 0.8f);
+    juce::AudioBuffer<float> block (1, blockSize);
 
     std::size_t allocations = 0;
     for (const auto* preset : presetSequence)
     {
         amp.setPreset (preset);
+        fillBlock (block, signal);
         amp.process (block);
         amp.prepare (48000.0, blockSize);
 
         const test::AllocationCounter counter;
         for (int i = 0; i < 4; ++i)
+        {
+            fillBlock (block, signal, i * blockSize);
             amp.process (block);
+        }
         allocations += counter.count();
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+// NaN, infinities and values beyond full scale are limited or read as silence before they reach
+// any filter state: they must cause no allocation, and clean input after them must sound again.
+TEST (AmpProcessorRealtime, BrokenInputAllocatesNothingAndLeavesTheOutputFinite)
+{
+    AmpProcessor amp;
+    amp.prepare (48000.0, blockSize);
+    amp.setLevel (100.0);
+
+    const auto clean = test::makeSine (110.0, 48000.0, 4 * blockSize, 0.8f);
+    const auto broken = withBrokenSamples (clean);
+    juce::AudioBuffer<float> block (1, blockSize);
+    juce::AudioBuffer<float> longBlock (1, 4 * blockSize);
+
+    for (const auto* preset : presetSequence)
+    {
+        SCOPED_TRACE (preset);
+        amp.setPreset (preset);
+        bool allFinite = true;
+
+        const test::AllocationCounter counter;
+        for (int i = 0; i < 8; ++i)
+        {
+            fillBlock (block, broken, i * blockSize);
+            amp.process (block);
+            allFinite = allFinite && isFinite (block);
+        }
+        fillBlock (longBlock, clean);
+        amp.process (longBlock);
+        const auto allocations = counter.count();
+
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_TRUE (allFinite);
+        EXPECT_TRUE (isFinite (longBlock));
+        EXPECT_EQ (carriesSignal (longBlock), toneModeForPreset (preset) != 0);
+    }
 }
 
 // The command side switches presets and levels while the audio thread keeps processing, as in
